The test ExtractEntriesToAllOrNothing keeps its six files only as a loop index. Their entry names, the paths they are restored to and their expected contents are rebuilt from that index, or typed out again, wherever the test needs them. A change to the set therefore has to be repeated in several places that must agree. Each file's facts should be stated once and read from there by the rest of the test. The checks must stay as strict as they are today, and a content mismatch should name the entry instead of printing a bare number.

The test packs six files, damages one, extracts them all and compares the results. What ties these stages together is the integer i. The first loop builds "f" + std::to_string(i) + ".pst" twice and stores the content in a separate vector, contents. The loop that fills jobs builds the entry name again and adds the path "out/r" + std::to_string(i) + ".pst". The comparison loop rebuilds that path and looks the content up by position. The damage step spells out "f2.pst", and the last expectation lists all six names as literals.

All these copies agree today, so the test is correct, but nothing makes them agree. The bound 6 stands in three loops. If someone lowered it to 5 in the first loop alone, the jobs loop would still ask for f5.pst, which would not be in the archive, and the test would stop at the ASSERT_TRUE on the good archive's extraction, before the comparison loop. The 6 in bytes[at + 6 + 11 + 1000] looks like the same number but is really the length of "f2.pst", which makes it easy to change by mistake.

I want one record per file, holding its entry name, the path it is restored to and its content. A small struct local to the test does this, because no other test needs that type. Three parallel vectors would remove the repeated string building but would keep the positional coupling, which is the awkward part. A pair of helper functions taking i would keep every loop tied to the index. With a struct, only the loop that creates the files needs a counter, and the later loops can be range-based.

Take the file with i equal to 2. At present its name comes out as f2.pst in the first loop and again in the jobs loop, its restored path out/r2.pst is built once for the job and once for the comparison, and its content is contents[2], made with size 600000 and seed 22. With the record, the creating loop computes the same name, path, size and seed once, and jobs receives the same pair from entry and restored. The counter becomes unsigned, so the size needs no cast, and the comparison no longer needs one for its index.

The damaged entry becomes a reference to files[2].entry, called damaged. Searching for it finds the same position as searching for the literal "f2.pst", and damaged.size() is 6, so the flipped byte stays at at + 1017. The check on the failure message then searches for the same string, which ties the expectation to the entry that was actually damaged. The 11 and the 1000 stay as numbers, since the existing comment accounts for the extra field and they do not depend on the file set.

For the events I collect the expected names in the loop that fills jobs. The test sorts extracting before comparing, so the expected list has to be in sorted order too. With single-digit numbers, creation order is already sorted order, and the result is f0.pst to f5.pst, exactly the present literal list. With more than ten files that would stop being true, because f10.pst sorts before f2.pst, so a short comment beside the list states the assumption. EXPECT_EQ on the two vectors still catches a missing, repeated or foreign name.

One visible difference is the text printed when a restored file does not match. Today a mismatch in the third file prints 2; afterwards it prints f2.pst, which can be looked for directly in the archive. I keep EXPECT_TRUE around the comparison instead of moving to EXPECT_EQ, because EXPECT_EQ would print both contents on failure, and the largest of them is 1200000 bytes.

This needs no new test, since the code under test does not change and the same behaviour stays pinned: the failure message names the damaged entry, the out folder is empty after that failure, and a good archive gives back every file and one event per entry. The test should pass as before. The struct, the vector and the range-based loops use only what the test already relies on, so no further include is needed.

@@ -220,12 +220,19 @@
 // leaves none of the files, and nothing else, behind.
 TEST(ZipArchiveRead, ExtractEntriesToAllOrNothing) {
     ScratchFolder dir;
-    std::vector<std::string> contents;
+    struct TestFile {
+        std::string entry;    // its name in the archive
+        std::string restored; // the file it is extracted to
+        std::string content;
+    };
+    std::vector<TestFile> files;
     ZipFileList list;
-    for (int i = 0; i < 6; ++i) {
-        contents.push_back(mixedContent(static_cast<std::size_t>(200000 * (i + 1)), 20 + i));
-        writeFile(dir.file("f" + std::to_string(i) + ".pst"), contents.back());
-        ASSERT_TRUE(list.AddFile(dir.file("f" + std::to_string(i) + ".pst")));
+    for (unsigned i = 0; i < 6; ++i) {
+        const std::string entry = "f" + std::to_string(i) + ".pst";
+        const std::string restored = dir.file("out/r" + std::to_string(i) + ".pst");
+        files.push_back({entry, restored, mixedContent(200000 * (i + 1), 20 + i)});
+        writeFile(dir.file(entry), files.back().content);
+        ASSERT_TRUE(list.AddFile(dir.file(entry)));
     }
     const std::string archive = dir.file("backup.kvx");
     {
@@ -234,9 +241,11 @@
     }
     fs::create_directory(dir.path() / "out");
     std::vector<std::pair<std::string, std::string>> jobs;
-    for (int i = 0; i < 6; ++i)
-        jobs.emplace_back("f" + std::to_string(i) + ".pst",
-                          dir.file("out/r" + std::to_string(i) + ".pst"));
+    std::vector<std::string> names; // sorted, as the numbers in them have one digit
+    for (const TestFile& file : files) {
+        jobs.emplace_back(file.entry, file.restored);
+        names.push_back(file.entry);
+    }
 
     const auto caller = std::this_thread::get_id();
     std::vector<std::string> extracting;
@@ -248,17 +257,19 @@
 
     // The third entry's data damaged (the second half of the archive's data).
     std::string bytes = readFile(archive);
-    const std::size_t at = bytes.find("f2.pst");
+    const std::string& damaged = files[2].entry;
+    const std::size_t at = bytes.find(damaged);
     ASSERT_NE(at, std::string::npos);
     const std::string good = bytes;
-    bytes[at + 6 + 11 + 1000] ^= 0x40; // past the local header's name and AES extra field
+    // past the local header's name and AES extra field
+    bytes[at + damaged.size() + 11 + 1000] ^= 0x40;
     writeFile(archive, bytes);
     {
         ZipArchive zip(kAnsi, events);
         ASSERT_TRUE(zip.OpenZip(archive));
         zip.SetDecryptPassword("pw");
         const std::string why = FailureOf(zip.ExtractEntriesTo(jobs));
-        EXPECT_NE(why.find("f2.pst"), std::string::npos) << why;
+        EXPECT_NE(why.find(damaged), std::string::npos) << why;
         EXPECT_TRUE(fs::is_empty(dir.path() / "out"));
     }
 
@@ -268,13 +279,10 @@
     ASSERT_TRUE(zip.OpenZip(archive));
     zip.SetDecryptPassword("pw");
     ASSERT_TRUE(Succeeded(zip.ExtractEntriesTo(jobs)));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(readFile(dir.file("out/r" + std::to_string(i) + ".pst")) ==
-                    contents[static_cast<std::size_t>(i)])
-            << i;
+    for (const TestFile& file : files)
+        EXPECT_TRUE(readFile(file.restored) == file.content) << file.entry;
     std::sort(extracting.begin(), extracting.end());
-    EXPECT_EQ(extracting, (std::vector<std::string>{"f0.pst", "f1.pst", "f2.pst", "f3.pst",
-                                                    "f4.pst", "f5.pst"}));
+    EXPECT_EQ(extracting, names);
 }
 
 // The archive writes each entry under the name asked and nowhere else: a
